The registry tests repeat the same mechanics inside their bodies. Writing a REG_SZ value is spelled out with its cast and byte size each time, forking and waiting for a child process appears in two tests, and two SQLite pragmas are read with the same statement handling. The value enumeration loop also sits inline among checks. This hides what each test is about, and a child that fails reports only a false condition. Please give these steps one shared form and make a failed child say how it ended. What the tests check must stay the same.

The test bodies here mix two kinds of code: the statements about the registry that matter, and the mechanics needed to make them. The mechanics are repeated closely enough that I can give each a single home in the anonymous namespace, next to the existing helper code. I want the tests to keep asking the same questions of the same API calls.

The clearest repetition is the REG_SZ write through RegSetValueExW. It happens for ThreadingModel, again for THREADINGMODEL, and a third time inside the forked child. Each time the caller casts an array to const BYTE* and passes sizeof both, so the array must exist only to be measured. A SetText function that takes a std::u16string and computes the byte count is enough for all three.

The size must not shift. For "Both", sizeof both is 10: four units plus the terminator, at two bytes each. SetText computes (text.size() + 1) * sizeof(WCHAR), which is (4 + 1) * 2, also 10. I keep the both array in the values test, because the size that RegQueryValueExW reports is compared with it, and that expectation should not come from the helper that wrote the value.

SetText returns the LONG instead of checking it. That is deliberate, because one of its callers runs in a forked child, where a recorded expectation would stay in the child's memory and never reach the parent's result. The parent-side callers keep their ASSERT_EQ against ERROR_SUCCESS, and the child keeps turning a failure into an exit code.

The second repetition is the process handling. Both tests call fork, check that the result is not negative, branch on zero and leave through _exit. A small template, RunInChild, can fork, call the body in the child and pass its return value to _exit. A template is simpler than std::function here and needs no further header. The body then just returns 0, 1 or 2.

The use of _exit is not incidental. The crash test depends on the child ending without a clean shutdown of the database, so the helper must not call exit or let the child return into the test framework. I keep the comment about that beside the call. One small difference is that the body's local objects are now destroyed before _exit, because the body returns first. In the crash test the only local is a LONG, and in the other test they are a string, plain handles and a char, so no registry handle is closed by it.

In the two-process test the lambda captures by reference. That is safe, because it runs before RunInChild gets any further, and the child has its own copy of go and p. The order of the pipe operations has to stay exactly as it is: the child closes its write end, then blocks in read until the parent closes the last one. A read that gives anything but 0 still ends the child with 2.

Waiting is duplicated as well: waitpid into status, then a condition that joins WIFEXITED and WEXITSTATUS. When that condition is false, the assertion can say only that it was false. In the two-process test this loses useful information, since the child uses 1 for a failed registry step and 2 for an unexpected read. A function returning testing::AssertionResult lets the same check carry its reason.

Take a child that exits with 2. Today WIFEXITED(status) is true, WEXITSTATUS(status) == 0 is false, and the failure shows just the false expression. With ExitedCleanly the test still fails, but the message says "exit code 2". A child killed by a signal is reported as having ended abnormally, with its raw wait status. A child that exits with 0 passes in both forms.

I considered a void helper with ASSERT_EQ inside, but an assertion there ends only the helper, not the test. The crash test needs to stop when the child did not succeed, and an AssertionResult lets it keep ASSERT_TRUE while the loop over both children keeps EXPECT_TRUE. The one shift is in the loop: a failing waitpid is still a failure, but the test now goes on to wait for the other child instead of stopping. I think that is better, since it leaves no child unwaited.

The SQLite part prepares, steps, compares and finalizes twice, once for integrity_check and once for journal_mode. A FirstText function that returns the first column of the first row reduces each to one comparison, with "ok" and with "wal". It records a failure if the prepare does not give SQLITE_OK or the step does not give SQLITE_ROW, and it reads the column only when there is a row. In those failing cases the test now continues, so the statement is finalized and sqlite3_close is still reached. The test fails either way.

The value enumeration is used in one place only, so it is not strict duplication, but it is the most distracting block in the values test. RegEnumValueW uses count both ways: it takes the buffer size and leaves the name's length, so count has to return to 64 before each call. That detail belongs with the loop, in a ValueNames function, and the comment explaining it goes along. The check then reads directly: the names are ThreadingModel, the empty name and Empty, in that order.

There is more that could be wrapped, such as every RegQueryValueExW call, but I leave those alone. The arguments there, like a null data pointer or a deliberately small size, are what the test is about, and hiding them would make it harder to read. The same reasoning keeps RegSetValueW and RegCreateKeyW spelled out inside the child.

No new test case is needed, because the existing cases exercise the helpers on their success paths. The size check against sizeof both pins SetText's byte count, the name list pins ValueNames, and the read of "Saved" after the child has gone still pins durability. The two pragma comparisons pin FirstText. The failure paths show only when something breaks, so they deserve a careful reading: each one must end in a recorded failure.

@@ -35,6 +35,64 @@
     for (DWORD i = 0; RegEnumKeyW(key, i, name, 256) == ERROR_SUCCESS; ++i)
         names.emplace_back(name);
     return names;
+}
+
+// The names of the key's values, in the order RegEnumValueW gives them. Any result other than
+// success ends the list.
+std::vector<std::u16string> ValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    // count is in/out: each call replaces it with the name's length, so it is reset to 64 before
+    // every call.
+    DWORD count = 64;
+    for (DWORD i = 0;
+         RegEnumValueW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+         ++i, count = 64)
+        names.emplace_back(name);
+    return names;
+}
+
+// Writes text as REG_SZ, terminator included. The result is left to the caller, because a forked
+// child can report it only through its exit code.
+LONG SetText(HKEY key, LPCWSTR name, const std::u16string& text) {
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          DWORD((text.size() + 1) * sizeof(WCHAR)));
+}
+
+// Forks and runs body in the child, which exits with the int that body returns. The parent gets
+// fork's result, negative when it failed.
+template <typename Body>
+pid_t RunInChild(Body body) {
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body()); // no clean shutdown of the database
+    return child;
+}
+
+// Waits for the child; only a normal exit with status 0 counts as success.
+testing::AssertionResult ExitedCleanly(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "waitpid failed for child " << child;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "ended abnormally, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// The first column of the statement's first row. A statement that fails or gives no row is
+// recorded as a test failure and reads as empty.
+std::string FirstText(sqlite3* db, const char* sql) {
+    std::string text;
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    int step = sqlite3_step(stmt);
+    EXPECT_EQ(step, SQLITE_ROW) << sql;
+    if (step == SQLITE_ROW)
+        text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
+    return text;
 }
 
 } // namespace
@@ -93,9 +151,7 @@
 
     const WCHAR both[] = WSTR("Both");
     // sizeof both is 10 bytes: four units plus the terminator, two bytes each.
-    ASSERT_EQ(RegSetValueExW(key, WSTR("ThreadingModel"), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(both), sizeof both),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, WSTR("ThreadingModel"), both), ERROR_SUCCESS);
     DWORD type = 0, size = 0;
     // With a null data pointer only the type and the size needed come back.
     EXPECT_EQ(RegQueryValueExW(key, WSTR("threadingmodel"), nullptr, &type, nullptr, &size),
@@ -143,21 +199,10 @@
     EXPECT_EQ(RegSetValueExW(key, WSTR("Bad"), 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
 
     // Values enumerate in creation order; rewriting one keeps its place and its spelling.
-    ASSERT_EQ(RegSetValueExW(key, WSTR("THREADINGMODEL"), 0, REG_SZ,
-                             reinterpret_cast<const BYTE*>(both), sizeof both),
-              ERROR_SUCCESS);
-    std::vector<std::u16string> names;
-    WCHAR name[64];
-    // count is in/out: each call replaces it with the name's length, so it is reset to 64 before
-    // every call.
-    DWORD count = 64;
-    for (DWORD i = 0;
-         RegEnumValueW(key, i, name, &count, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-         ++i, count = 64)
-        names.emplace_back(name);
+    ASSERT_EQ(SetText(key, WSTR("THREADINGMODEL"), both), ERROR_SUCCESS);
     // ThreadingModel was written first and keeps its first spelling despite the upper-case
     // rewrite.
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"ThreadingModel", u"", u"Empty"}));
+    EXPECT_EQ(ValueNames(key), (std::vector<std::u16string>{u"ThreadingModel", u"", u"Empty"}));
 
     // Deleting matches names without regard to case; the second delete finds nothing.
     EXPECT_EQ(RegDeleteValueW(key, WSTR("threadingMODEL")), ERROR_SUCCESS);
@@ -290,17 +335,14 @@
 }
 
 TEST_F(RegistryTest, ACrashedWriterLosesNothingItCommitted) {
-    pid_t child = fork();
+    // The database is written from the forked child only.
+    pid_t child = RunInChild([] {
+        LONG e = RegSetValueW(HKEY_CLASSES_ROOT, WSTR("CLSID\\{1}"), REG_SZ, WSTR("Saved"), 0);
+        return e == ERROR_SUCCESS ? 0 : 1;
+    });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The database is written from the forked child only.
-        LONG e = RegSetValueW(HKEY_CLASSES_ROOT, WSTR("CLSID\\{1}"), REG_SZ, WSTR("Saved"), 0);
-        _exit(e == ERROR_SUCCESS ? 0 : 1); // no clean shutdown of the database
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
     // Only a normal exit with status 0 proves the child's write succeeded.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(ExitedCleanly(child));
     EXPECT_EQ(DefaultText(WSTR("CLSID\\{1}")), u"Saved");
 }
 
@@ -311,43 +353,36 @@
     ASSERT_EQ(pipe(go), 0);
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0) {
+        children[p] = RunInChild([&] {
             char c;
             close(go[1]);
             // read returns 0 only at end of file, once every write end is closed; each child
             // closes its own, the parent closes the last, and any other result exits with 2.
             if (read(go[0], &c, 1) != 0)
-                _exit(2);
+                return 2;
             // Both start on a database that does not exist yet.
             for (int i = 0; i < kKeys; ++i) {
                 // Names differ between processes: process 1's last key is {1-59}.
                 std::u16string key = u"CLSID\\{" + Number(p) + u"-" + Number(i) + u"}";
                 HKEY h = nullptr, server = nullptr;
-                const WCHAR both[] = WSTR("Both");
                 // Any failing step exits with 1; a null sub-key on RegSetValueW sets h's own
                 // default value.
                 if (RegCreateKeyW(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS ||
                     RegSetValueW(h, nullptr, REG_SZ, WSTR("Name"), 0) != ERROR_SUCCESS ||
                     RegCreateKeyW(h, WSTR("InprocServer32"), &server) != ERROR_SUCCESS ||
-                    RegSetValueExW(server, WSTR("ThreadingModel"), 0, REG_SZ,
-                                   reinterpret_cast<const BYTE*>(both),
-                                   sizeof both) != ERROR_SUCCESS)
-                    _exit(1);
+                    SetText(server, WSTR("ThreadingModel"), WSTR("Both")) != ERROR_SUCCESS)
+                    return 1;
                 RegCloseKey(server);
                 RegCloseKey(h);
             }
-            _exit(0);
-        }
+            return 0;
+        });
+        ASSERT_GE(children[p], 0);
     }
     close(go[0]);
     close(go[1]); // releases both children at once
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(ExitedCleanly(child));
 
     HKEY clsid = nullptr;
     ASSERT_EQ(RegOpenKeyW(HKEY_CLASSES_ROOT, WSTR("CLSID"), &clsid), ERROR_SUCCESS);
@@ -358,16 +393,9 @@
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     // integrity_check returns one row reading "ok" when the file is consistent.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "ok");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(FirstText(db, "PRAGMA integrity_check"), "ok");
     // The database is left in write-ahead-log mode.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
+    EXPECT_EQ(FirstText(db, "PRAGMA journal_mode"), "wal");
     sqlite3_close(db);
 }
